The tests for the category menus cover building and rebuilding a menu, but not RefreshCategoryMenu, which a page calls with every rebuild. If it wrongly keeps old actions, clicks pick the wrong payee. If it always makes them anew, its only advantage is lost, and neither fault would fail a test here. Please cover a payee menu that is refreshed repeatedly: an unchanged directory keeps its payee's action, while an added payee, a renamed payee or a different root caption shows up in the menu, and clicks report tags that match the current map.

The comment at the top of the file describes BuildCategoryMenu, the TagIdMap and RebuildCategoryMenu, whose actions report their tag through the callback. The header ui/common/category_menus.h also declares RefreshCategoryMenu, and the comment does not mention it. It is the only one of these functions that compares new items with those from last time, so it can go wrong in a way the others cannot: it can decide that nothing changed when something did.

Its contract is short. It acts like a forced RebuildCategoryMenu, except that a menu which already shows the same items keeps them, and the caller passes a vector called shown that holds what the menu shows. I read two promises in that. Equal items must leave the actions alone, and any difference must reach the menu, the map and shown together.

The first promise needs care to test. Suppose the only payee is Grocer and the caption is "Select". The first refresh should leave shown with the shape "Select:1 - Grocer:2" and the menu with three actions. If I only count the actions after a second refresh, a version that deletes and recreates them passes too. A raw QAction pointer is not safe either, because a new action may be allocated at the address of the deleted one. A QPointer becomes null when its object is deleted, so comparing it with the action at index 2 tells a kept action from a new one. That needs the QPointer include beside QMenu.

The second promise matters most when tags shift. With Grocer in the menu, tag 2 stands for it. Adding Baker puts the new payee ahead of it by name, so the shape becomes "Select:1 - Baker:2 Grocer:3" and tag 2 now stands for Baker. If the map moved on while the old actions stayed, a click on Grocer would report 2 and the host would book the payment to Baker. I therefore check the shape, the whole map and a click on the last action, which must report 3.

A rename is the quieter case. Turning Grocer into Baker leaves the number of items, the tags and the ids as they were, so the map is the same before and after. A comparison based on the count or the map alone would miss it, and only the text of the action shows the fault. The root caption is similar: it belongs to the caller and not to the directory, so refreshing with "All payees" after "Select" must change the first action although no entry changed. Both fit in one test, because each changes a text and leaves three actions.

To rename an entry I need a copy of the stored one with its texts loaded, which I then pass to UpdateEntry. The test for a loop of parent links already does this by hand: it copies the result of Stored and calls LoadTexts. Rather than repeat those two statements, I move them into a helper on the CategoryMenus fixture and call it from both places. In the loop test, changed is still a copy of First with its texts loaded, it still gets Second as its parent, and UpdateEntry still has to accept it, so the expected shape "Select:1 - Second:2[Second:3 - First:4]" stands as it is.

A refresh only means something when the same menu, map and shown vector survive from one call to the next. I put them in a small fixture derived from CategoryMenus, together with the last clicked tag and a function that refreshes the payees under a given caption. Adding them to CategoryMenus itself would give tests that only build items a menu they do not use, and test bodies that declare a local map would then shadow a member. Deriving also keeps Shape available, so the expectations read the same way.

I considered extending the test of RebuildCategoryMenu instead. It probably follows its own sequence of forced and unforced calls, and mixing in a function with another rule for keeping items would make a failure harder to read. Separate tests named after the kept actions, the moved tags and the changed texts say directly which promise broke.

I leave one question out on purpose. If a caller passes a different callback while the items are equal, the kept actions presumably still call the old one, but the header does not say so. The fixture passes a callback that does the same thing every time, so the tests do not turn a guess into a requirement.

The comment at the top should also say what RefreshCategoryMenu does, since it serves as the overview of what the tests cover. No program code has to change. The expectations follow from the header's contract, from tags being handed out from 1 upwards, and from entries without a stored position being listed by name.

@@ -3,7 +3,8 @@
  * of TCategoryMenuItem under a parent, headed by a root item with the passed caption. It numbers
  * each item with a tag from a running counter, and the TagIdMap records which directory id each
  * tag stands for. RebuildCategoryMenu turns the items into a QMenu whose actions report their tag
- * through the callback. Shape flattens the items into text so a whole tree compares as one string.
+ * through the callback. RefreshCategoryMenu does so too, but keeps the actions of a menu that shows
+ * the same items already. Shape flattens the items into text so a whole tree compares as one string.
  */
 #include "ui/common/category_menus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "tests/ui/bars/bars_fixture.h"
 
@@ -35,6 +37,13 @@
       parts << part;
     }
     return parts.join(' ');
+  }
+
+  // A copy of a stored entry with its texts loaded, to be changed and passed to UpdateEntry.
+  std::unique_ptr<TCategory> Copy(uint64_t id) {
+    auto copy = std::make_unique<TCategory>(*dalvo::testing::Stored<TCategory>(db, id));
+    copy->LoadTexts(db);
+    return copy;
   }
 
   QString Built(uint64_t parent, TagIdMap& map) {
@@ -95,8 +104,7 @@
   const uint64_t second = Entry(u"Second", first);
   // A copy of First with its texts loaded is stored with Second as its parent, so each entry is
   // the other's parent.
-  auto changed = std::make_unique<TCategory>(*dalvo::testing::Stored<TCategory>(db, first));
-  changed->LoadTexts(db);
+  auto changed = Copy(first);
   changed->parentId = second;
   ASSERT_TRUE(db.UpdateEntry(std::move(changed)));
   TagIdMap map;
@@ -132,4 +140,59 @@
   EXPECT_EQ(map.size(), 3u);
 }
 
+// One payee menu refreshed several times, as a page does with every rebuild.
+class CategoryMenuRefresh : public CategoryMenus {
+ protected:
+  void Refresh(const QString& caption = "Select") {
+    auto onClick = [this](int32_t tag) { clicked = tag; };
+    RefreshCategoryMenu(db, TCategory::kRootPayees, &menu, onClick, caption, map, shown);
+  }
+
+  QMenu menu;
+  TagIdMap map;
+  std::vector<TCategoryMenuItem> shown;
+  int32_t clicked = 0;
+};
+
+TEST_F(CategoryMenuRefresh, AnUnchangedDirectoryKeepsItsActions) {
+  const uint64_t grocer = Entry(u"Grocer", TCategory::kRootPayees);
+  Refresh();
+  EXPECT_EQ(Shape(shown), "Select:1 - Grocer:2");
+  ASSERT_EQ(menu.actions().size(), 3);
+  // Null once its action is deleted, so a new action at the same address does not pass for it.
+  const QPointer<QAction> item = menu.actions()[2];
+  Refresh();
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[2], item.data());
+  EXPECT_EQ(map, (TagIdMap{{1, TCategory::kRootPayees}, {2, grocer}}));
+}
+
+TEST_F(CategoryMenuRefresh, AnAddedEntryMovesTheTagsOfMenuAndMapTogether) {
+  const uint64_t grocer = Entry(u"Grocer", TCategory::kRootPayees);
+  Refresh();
+  const uint64_t baker = Entry(u"Baker", TCategory::kRootPayees);
+  Refresh();
+  // Baker comes first by name and takes tag 2, which stood for Grocer before.
+  EXPECT_EQ(Shape(shown), "Select:1 - Baker:2 Grocer:3");
+  EXPECT_EQ(map, (TagIdMap{{1, TCategory::kRootPayees}, {2, baker}, {3, grocer}}));
+  ASSERT_EQ(menu.actions().size(), 4);
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(clicked, 3);
+}
+
+TEST_F(CategoryMenuRefresh, AChangedTextAloneReachesTheMenu) {
+  const uint64_t payee = Entry(u"Grocer", TCategory::kRootPayees);
+  Refresh();
+  auto changed = Copy(payee);
+  changed->name = u"Baker";
+  ASSERT_TRUE(db.UpdateEntry(std::move(changed)));
+  // Neither the number of items nor the map differs after the renaming.
+  Refresh();
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[2]->text(), "Baker");
+  Refresh("All payees");
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[0]->text(), "All payees");
+}
+
 }  // namespace
